The round-trip test for masked values runs its masks with the default date and time separators, and it never puts the returned value back into the box. The literal positions and the blank character that a translated mask reports are not checked against an empty edit box either. A mistake there could shift or corrupt stored values without a failing test. Please extend coverage to custom separators, blanks other than the underscore, partly typed values without literals, values made of literals alone, case switching, and Cyrillic or escaped literals. Also check that a returned value displays the same again.

`ValueTextsRoundTripThroughQt` takes a stored value, turns it into display text, puts that into a real `QLineEdit`, and reads the value back. That is the right shape for this code, because the masked box and the translation have to agree position by position. The weakness is in which masks go through the loop and in what the loop checks at the end.

The clearest gap is in the call `VclEditMaskToQt(c.mask)`. It passes no separators, so every row uses the defaults, which are "." for dates and ":" for times. The separators check just above that test does pass `{U'-', U'h'}`, but it looks only at `InputMask`. The literals used for building display texts are a separate member, `Literals`, so a correct `InputMask` does not prove that values with those separators survive.

Take the mask "00/00 00:00" and the value "31-12 23h59". Under the present call the "/" and ":" positions become "." and ":", so by the documented rules the box shows "31.12 23:59", and a row could not express anything else. If the row carries its own separators, the box should show "31-12 23h59" and give the same text back. The partial value "31-12" should show "31-12 __h__" and come back as "31-12", the literal space, two blanks, "h" and two more blanks. I want both rows, since the "h" must also be escaped for Qt, and the partial value exercises it next to empty positions.

I add the separators as the last member of `Case`, with a default of `{}`. The present rows then stay as they are and keep the default separators, and only the rows that need others name them. A second test for separators alone would work as well, but it would repeat the set-up of the box and all the checks for two rows.

The blank character deserves the same care. With "00:00;0; " the blank is a space, and the literals are not saved. The value "12" should show as "12:" followed by two spaces and come back as "12" followed by two spaces, without the colon. The box does not accept that as complete, because a "0" in the declared mask is a required digit. With "99;1;*" both digits are only permitted, so "7" shows as "7*", comes back as "7" and a space, and is complete. An empty value shows "**", comes back empty and is also complete. That separates "empty" from "incomplete", which the required masks cannot do.

Some documented rules also need a value behind them. A value of literals alone, " -b" under "a-b", should read back as the empty value, since its only input position is empty. For case, ">L<l" should turn "aB" into "Ab", while ">L<>l" should turn "qW" into "QW", because "<>" leaves the second letter as typed. That last mask also gets a translation row expecting ">A!a;_", so a failure shows whether the mask or the value text is at fault. "0 град" brings in literals that take more than one byte in UTF-8, and the mask with `\\A` and `\\9` brings in escaped ones.

`Literals` and `Blank` are worth checking directly too. I build a text from them, with the literal where there is one and the blank elsewhere, and compare it with an expected string. I then compare a fresh `QLineEdit` holding only the input mask with the same string. For the latitude mask both should be "__.__'__''_", which also shows that "!" and ">" take no position. Comparing as text avoids printing `char32_t` values in assertions and makes a shifted position easy to see. A wrong entry fails here on its own instead of surfacing as a strange value later.

At the end of the round-trip loop I put `c.back` into the same box and expect `c.display` again. A descriptor that is opened and saved repeatedly must not drift, and the present loop stops after the first reading. For "45", the value that comes back contains spaces in the empty positions, so it is a different input from the stored "45" and should still show "45.__'__''_". This applies to the present rows as well as the new ones.

I avoid one kind of value on purpose: a gap in a required position with typed characters after it. There the result depends on how Qt searches the mask for a place to put the blank, and probably says more about Qt than about this translation. The chosen rows follow from the documented mask rules, so they should pass with the program as it stands, and the present expectations keep their values.

@@ -28,6 +28,7 @@
              // stay literals; "_" is a blank position.
              Case{"<>Ll\\A\\9_", "!Aa\\A\\9 ;_", true, 0},
              Case{">L<l", ">A<a;_", true, 0},
+             Case{">L<>l", ">A!a;_", true, 0},
              Case{"a-b", "n-\\b;_", true, 0},
              Case{"0 град", "9 град;_", true, 0},
              Case{"99;1;*", "00;*", true, 0},
@@ -44,6 +45,32 @@
     EXPECT_EQ(VclEditMaskToQt("00/00 00:00", {U'-', U'h'}).InputMask, "99-99 99\\h99;_");
 }
 
+TEST(VclEditMask, LiteralsAndBlankDescribeTheEmptyBox) {
+    struct Case {
+        const char* vcl;
+        const char* empty;  // what the edit box shows before anything is typed
+    };
+    for (const Case& c : {
+             // Case switches and the leading "!" take no position.
+             Case{"!90/00'00''>l;1;", "__.__'__''_"},
+             Case{"<>Ll\\A\\9_", "__A9 "},
+             Case{"0 град", "_ град"},
+             Case{"00:00;0; ", "  :  "},
+             Case{"99;1;*", "**"},
+         }) {
+        SCOPED_TRACE(c.vcl);
+        const TQtEditMask m = VclEditMaskToQt(c.vcl);
+        std::u32string text;
+        for (const char32_t literal : m.Literals) {
+            text += literal != 0 ? literal : m.Blank;
+        }
+        EXPECT_EQ(QString::fromStdU32String(text).toStdString(), c.empty);
+        QLineEdit edit;
+        edit.setInputMask(QString::fromStdString(m.InputMask));
+        EXPECT_EQ(edit.displayText().toStdString(), c.empty);
+    }
+}
+
 TEST(VclEditMask, ValueTextsRoundTripThroughQt) {
     struct Case {
         const char* mask;
@@ -51,6 +78,7 @@
         const char* display;  // what the edit box shows
         const char* back;     // what the box gives back
         bool complete;
+        TVclMaskSeparators separators = {};
     };
     for (const Case& c : {
              Case{"!90/00'00''>l;1;", " 5.30'00''С", "_5.30'00''С", " 5.30'00''С", true},
@@ -61,15 +89,33 @@
              Case{"!90/00'00''>l;1;", "45", "45.__'__''_", "45.  '  '' ", false},
              // Without saved literals the value holds only the typed positions.
              Case{"00:00;0;_", "1230", "12:30", "1230", true},
+             Case{"00:00;0; ", "12", "12:  ", "12  ", false},
+             // Any blank reads as a space; positions that are only permitted may stay empty.
+             Case{"99;1;*", "7", "7*", "7 ", true},
+             Case{"99;1;*", "", "**", "", true},
+             // A value of literals alone is the empty value.
+             Case{"a-b", " -b", "_-b", "", true},
+             // Letters change case as the mask says and stay as typed after "<>".
+             Case{">L<l", "aB", "Ab", "Ab", true},
+             Case{">L<>l", "qW", "QW", "QW", true},
+             // Cyrillic and escaped literals keep their positions.
+             Case{"0 град", "5 град", "5 град", "5 град", true},
+             Case{"<>Ll\\A\\9_", "xYA9 ", "xYA9 ", "xYA9 ", true},
+             // The separators given are literals of the value.
+             Case{"00/00 00:00", "31-12 23h59", "31-12 23h59", "31-12 23h59", true, {U'-', U'h'}},
+             Case{"00/00 00:00", "31-12", "31-12 __h__", "31-12   h  ", false, {U'-', U'h'}},
          }) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.value);
-        const TQtEditMask m = VclEditMaskToQt(c.mask);
+        const TQtEditMask m = VclEditMaskToQt(c.mask, c.separators);
         QLineEdit edit;
         edit.setInputMask(QString::fromStdString(m.InputMask));
         edit.setText(QString::fromStdString(MaskedDisplayText(m, c.value)));
         EXPECT_EQ(edit.displayText().toStdString(), c.display);
         EXPECT_EQ(edit.hasAcceptableInput(), c.complete);
         EXPECT_EQ(MaskedValueText(m, edit.displayText().toStdString()), c.back);
+        // The value given back shows the same again.
+        edit.setText(QString::fromStdString(MaskedDisplayText(m, c.back)));
+        EXPECT_EQ(edit.displayText().toStdString(), c.display);
     }
 }
 
